When the temporary copy of the current group cannot be written, a dictionary maintenance run still loads the records and goes on. The user sees a file error but is not told what it means, and the group may not come back afterwards. The run should end at that point, before any issue or data file changes, and tell the user that maintenance cannot be carried out and why.

Run marks every entry of CurrentGroupList, calls WriteGroupFile for kMaintGroupFileName, clears the marks and goes straight to LoadRecords. WriteGroupFile returns 1, or 0 after showing the error, but Run discards that value. The only failure that Run reacts to here is a false result from LoadRecords. The temporary group is what RestoreCurrentGroup reads a user's own group back from, and its declaration says that a temporary that cannot be read gives all issues. So the user can dismiss a file error, complete the maintenance and then find a different group on the screen.

This is the right moment to stop, because no issue has been edited yet. The temporary group goes to the system folder, and so do the dictionary files at the end of the run. A folder that refuses a small group file will probably refuse those as well, and by then the dialogs may have moved or deleted price and margin files. I considered asking the user whether to go on, but the question would offer a choice whose likely outcome is a table that does not match its files. I also considered stopping only for groups that come from a file, since a built-in group can be rebuilt without the temporary. The risk to the dictionary files is the same for both, so I treat them alike.

The failed-load branch already does the cleanup I need: it deletes the temporary group and commits the log. I therefore join the two conditions with a short-circuiting or, so that LoadRecords is not called after a failed write. The marking, the write and the clearing move into a helper, WriteMaintGroup, which returns whether the group was written. WriteGroupFile shows the cause in its own box, and the helper adds a second one, owned by the main window, which says that the current group could not be saved and that maintenance cannot run. The marks must be cleared on failure too, so the result is held in a variable until the second loop is done. WriteGroupFile leaves a previous file in place when it fails, and the DeleteFile in the shared branch also covers such a leftover.

Take a current group of three issues. If WriteGroupFile returns 0, the present lines reset the three marks to 0 and call LoadRecords as if the file existed. With the new lines the marks are reset in the same way, written is false, the second box appears and the failure branch is taken. If WriteGroupFile returns 1, written is true, no extra box appears and LoadRecords decides as it does today. The result of changes.Begin stays unused, because its declaration allows a run without a log.

A test should make the group write fail, for example with a system folder that does not exist, and script both boxes. It should check that RunMaintDialog is never called, that the issue table keeps its codes and that every mark in CurrentGroupList is 0. A second case with a writable folder should still reach the dialog without the new box.

@@ -67,6 +67,22 @@
 bool IsPseudoEntry(const IssueEntry& issue) {
   return (issue.code == ISSUE_CODE_AVERAGE && std::strcmp(issue.name, "平均株価") == 0) ||
          (issue.code == ISSUE_CODE_TOPIX && std::strcmp(issue.name, "ＴＯＰＩＸ") == 0);
+}
+
+// Writes the whole current group as the temporary group: false, with the message shown, when it
+// could not be written. The marks are set for this one write and cleared again, after a failure
+// too.
+bool WriteMaintGroup(HWND owner) {
+  const int count = theIssueTable.CurrentGroupCount;
+  for (int i = 0; i < count; ++i) CurrentGroupList[i]->marked = 1;
+  const bool written = WriteGroupFile(kMaintGroupFileName) != 0;
+  for (int i = 0; i < count; ++i) CurrentGroupList[i]->marked = 0;
+  if (!written) {
+    // WriteGroupFile has shown the file error; this box tells what it means for the run.
+    MessageBox(owner, "現在の銘柄グループを保存できませんでした。メンテナンスを実行できません。", "銘柄メンテナンス",
+               MB_OK | MB_ICONEXCLAMATION);
+  }
+  return written;
 }
 
 // An empty folder stays empty, so the path built on it does not start at the root.
@@ -288,12 +304,11 @@
     currentMarket = current.Market();
   }
   changes.Begin(table.SystemFolder);
-  // The marks are set for this one write and cleared again before the records are loaded.
-  for (int i = 0; i < table.CurrentGroupCount; ++i) CurrentGroupList[i]->marked = 1;
   changes.WillChange(GroupFilePath(kMaintGroupFileName));
-  WriteGroupFile(kMaintGroupFileName);
-  for (int i = 0; i < table.CurrentGroupCount; ++i) CurrentGroupList[i]->marked = 0;
-  if (!LoadRecords(ui)) {
+  // A group that cannot be written ends the run as a failed load does: the current group could not
+  // be restored from it, and the dictionary files, which go to the same folder, would probably fail
+  // too, after the dialog has moved and deleted data files.
+  if (!WriteMaintGroup(owner) || !LoadRecords(ui)) {
     // Nothing changed: the temporary group must not stay behind to show in the selector.
     DeleteFile(GroupFilePath(kMaintGroupFileName));
     changes.Commit();
